The desktop program can only start with the folders kept in settings.ini. Someone who works on several documentation sets has to retype or browse for both folders at each switch, and a launcher or script cannot open the window on a given set.

Let the user name the HTM folder, and after it the SRC folder, as plain arguments when starting orvenna, so that the window opens with them in its boxes. Relative paths should work, and a file should stand for its folder. A folder that is left out or given as an empty argument keeps the saved one. `--help` should describe this.

The window is built from `SettingsHere()` alone, so its two folder boxes hold whatever settings.ini held at the last save. Nothing else that `main` hands to `frmMain` says which folders to show. That suits a user with one documentation set, but anyone who alternates between sets must change both boxes each time, and a desktop launcher for one particular set is not possible.

The natural form is two positional arguments in the order of the boxes: the HTM folder, then the SRC folder. I prefer this to new named options because `ReadCommandLine` only distinguishes the window, help and version, and the help text it belongs with says that the program takes no options of its own. Positional folders leave that statement true and need no new parser outside this file.

I read the arguments from `QCoreApplication::arguments()` once the application object exists, rather than from `ProgramArguments`. The `QApplication` constructor takes the options it recognises out of the argument list, together with their values. With `-style fusion pages`, reading the raw list would mistake `fusion` for a folder, whereas the list that Qt leaves holds only `pages` after the program name. An argument that still starts with `-` is skipped, as it is probably a misspelt or foreign option. After a `--` every argument counts as a folder, so a folder whose name starts with a dash can still be given.

A box's text is saved when the window closes and read again by a later run, which may start in another directory. A relative path must therefore become a full one before it reaches the box. I resolve it against the current directory and clean it, so that `.` or `../docs` shows as an ordinary path. `QDir::cleanPath` works on the text alone, so a `..` that follows a symbolic link is resolved by name and not through the link. I accept that, because the result stands in the box before anything is converted, and resolving links would replace the path the user chose with another spelling.

For a file given instead of a folder I reuse `FolderFromDroppedItem`, which already defines that rule for items dropped on a box: a folder is taken as it is, and a file gives the folder it lies in. The test I pass is whether the path is an existing file, not whether it is an existing folder. A destination that does not exist yet is then kept whole, instead of being cut back to its parent.

Take a start in `/srv/work` with the arguments `pages out`, where settings.ini holds `/srv/a` and `/srv/b`. At present the window opens with `/srv/a` and `/srv/b`. With the new code the boxes show `/srv/work/pages` and `/srv/work/out`. With the single argument `pages/Index.htm`, where that file exists, the first box shows `/srv/work/pages` and the second keeps `/srv/b`.

An empty argument needs its own check, because joining an empty string to the current directory would give the current directory itself. I return an empty folder for it, and an empty folder leaves its box alone. `orvenna "" out` therefore changes only the destination. The same path covers a missing argument, since `QStringList::value` returns an empty string past the end of the list. Any argument after the second folder is ignored.

To fill a box I look up its `QLineEdit` by the object name in the control table, through `SpecOf`. `frmMain` offers no public setter for its boxes, and adding one would mean changing the class. The alternative would be to write the folders into settings.ini before the window is made, but that would alter saved data even when the user then presses "Exit". Setting the text after construction behaves like typing: closing the window saves the new folders, while "Exit" leaves the file as it was.

The feature is of little use if nobody can find it, so `--help` gets a short paragraph after what `HelpText` returns. It starts with a line break of its own, which separates it from the existing text. The `--version` answer goes through the other branch of the conditional and stays as it is. The comment at the top of the program should mention the arguments too.

A test should start the program in a known directory and check both boxes for no arguments, one folder, two folders, an empty first argument, a file and a destination that does not exist. It should also cover a Qt option with a value before the folders, and a folder after `--` whose name starts with a dash. Two more checks are that closing saves the given folders and "Exit" does not, and that the help output contains the new usage line while the version output does not.

@@ -1,8 +1,13 @@
 // orvenna: the desktop program. Shows the main window; the program ends when
-// the window is closed or "Exit" is pressed.
+// the window is closed or "Exit" is pressed. Folders given as arguments stand
+// in the window's boxes in place of the saved ones.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <vector>
 
 #include "command_line.h"
+#include "folder_picker.h"
+#include "form_layout.h"
 #include "frm_main.h"
 #include "names.h"
 #include "program.h"
@@ -57,6 +64,51 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
 }
 
+// What --help says of the folder arguments, after the rest.
+constexpr char kFoldersHelp[] =
+    "\n"
+    "Folders given as arguments stand in the window's boxes when it opens:\n"
+    "  orvenna [HTM-FOLDER [SRC-FOLDER]]\n"
+    "A file stands for the folder it lies in. A folder left out, or given as\n"
+    "\"\", is the one from settings.ini.\n";
+
+// The arguments that name folders, from those the toolkit left: without the
+// program name and anything that starts with "-"; after a "--" every one.
+QStringList FolderArguments(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  QStringList folders;
+  bool optionsEnded = false;
+  for (const QString& argument : given) {
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (optionsEnded || !argument.startsWith(QStringLiteral("-"))) {
+      folders.append(argument);
+    }
+  }
+  return folders;
+}
+
+// The folder that `argument` names, as a full path: the box's text is saved
+// for later runs, which may start elsewhere. A file gives the folder it lies
+// in, as one dropped on a box does; a folder need not exist yet. Empty for an
+// empty argument.
+QString FolderFromArgument(const QString& argument) {
+  if (argument.isEmpty()) return {};
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  const bool isFolder = !QFileInfo(path).isFile();
+  return QString::fromStdString(orvenna::FolderFromDroppedItem(path.toStdString(), isFolder));
+}
+
+// Puts `folder` into the window's text box `box`; an empty one leaves the box
+// as it is.
+void FillBox(const orvenna::frmMain& window, orvenna::Control box, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const std::string name(orvenna::SpecOf(box).name);
+  if (auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(name))) {
+    edit->setText(folder);
+  }
+}
+
 // Answers --help or --version on standard output, without a display.
 int Answer(orvenna::CommandLineAsk ask, int argc, char** argv) {
   const QCoreApplication core(argc, argv);
@@ -64,7 +116,8 @@
   const std::string text =
       ask == orvenna::CommandLineAsk::kVersion
           ? orvenna::VersionText()
-          : orvenna::HelpText(orvenna::JoinPath(SettingsHere().save, "settings.ini"));
+          : orvenna::HelpText(orvenna::JoinPath(SettingsHere().save, "settings.ini")) +
+                kFoldersHelp;
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -89,6 +142,11 @@
   // desktop shows its icon and name (X11 matches WM_CLASS "orvenna").
   QGuiApplication::setDesktopFileName(QStringLiteral("orvenna"));
   orvenna::frmMain window(SettingsHere());
+  // Folders from the command line go over the saved ones, as if typed; any
+  // argument after the second folder is ignored.
+  const QStringList folders = FolderArguments(QCoreApplication::arguments());
+  FillBox(window, orvenna::Control::txtDocFolder, FolderFromArgument(folders.value(0)));
+  FillBox(window, orvenna::Control::txtSrcFolder, FolderFromArgument(folders.value(1)));
   // The window is a tool window, which Qt does not count as a last window.
   // exit() leaves at once; quit() would first close the window, which saves.
   const auto leave = [] { QCoreApplication::exit(0); };
